Long dish names on directly printed reports are broken wherever the column runs out, often in the middle of a word, which makes them hard to read. Break them between words where a line has a suitable space, and still cut a word that is too wide for the column.

PutName prints a name over several lines when it is wider than the column. In each pass it shrinks n until the first n characters of rest fit within limit, queues exactly those characters, and erases them. Only the measured width decides where the line ends, so spaces play no part. Take a column that holds nine characters of equal width: "Салат греческий" comes out as "Салат гре" and "ческий". A cut that lands just before a space is slightly wrong too, because "Картофель жареный" gives "Картофель" and then " жареный", shifted right by the leading space.

The width search already finds the largest piece that fits, so I keep it and only move the cut back from there. A small helper beside Round looks for the last space at or before index n. Including index n matters, because a space there means that the whole line fits and ends on a complete word. The text before the space is never longer than the n characters already measured, so it needs no second measurement. With the same column, the first name becomes "Салат" and "греческий", and the second becomes "Картофель" and "жареный". The space at the break is dropped, since it would only indent the next line.

Some spaces are no use as a break. One at index 0 would leave an empty line, and one at the very end would leave no word for the next line, so in both cases the cut stays at n. The same applies when there is no space at all: "Автоматизация" still gives "Автоматиз" and "ация". The single space is removed only while more than one character remains, so the closing Put after the loop always has some text to print with its rule. Each pass still removes at least one character, so the loop ends.

The visible cost is that a name can take more lines than before. "Суп картофельный" takes two lines today and becomes "Суп", "картофель" and "ный", because the long word starts on a fresh line and is then cut. I accept this, as it is how word wrapping normally behaves, and Next keeps the line counter correct. Columns queued before the call still print beside the first piece. Tests should pin down a break inside the column, a space exactly at the limit, a single overlong word, and a name ending in a space. Any existing check that expects a cut inside a word of a name with spaces still has to be looked for.

@@ -28,6 +28,16 @@
 namespace {
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How many characters of `s` go on a line that has room for `fit` of them, fewer than `s` holds:
+// those before the last space in reach, or all `fit` when there is no space to break at.
+std::size_t LineEnd(const std::u32string& s, std::size_t fit) {
+    // The character after the last one that fits may itself be the space.
+    const std::size_t space = s.rfind(U' ', fit);
+    // A space at either end of the text has no word on one of its sides.
+    if (space == std::u32string::npos || space == 0 || space + 1 == s.size()) return fit;
+    return space;
+}
 }  // namespace
 
 double Num(db::Query& q, const char* field) {
@@ -177,10 +187,14 @@
     while (rest.size() > 1 && c.text_width(text::u32_to_utf8(rest)) > limit) {
         std::size_t n = rest.size() - 1;
         while (n > 1 && c.text_width(text::u32_to_utf8(rest.substr(0, n))) > limit) --n;
+        // A word is cut only when it does not fit on a line of its own.
+        n = LineEnd(rest, n);
         // Columns queued before the call print beside this first piece; further lines hold only
         // the rest of the name.
         Put(0, text::u32_to_utf8(rest.substr(0, n)));
         rest.erase(0, n);
+        // The space at the break would only indent the next line.
+        if (rest.size() > 1 && rest.front() == U' ') rest.erase(0, 1);
         Next();
     }
     Put(0, text::u32_to_utf8(rest), true);
